The fuzz target for the MID public conversions never runs the packed BCD arithmetic: the sum, the difference, and the in-place increment and decrement. A lost carry or borrow between bytes would therefore go unnoticed here. Fuzz input should drive these four calls with valid BCD operands up to the documented maximum length. Their results should be checked against each other, and the sum also against the digit-string addition.

LLVMFuzzerTestOneInput ends with amount_and_card and digit_arithmetic, and nothing after them touches MIDPubBcdAdd, MIDPubBcdSub, MIDPubBcdInc or MIDPubBcdDec. The comment at the top promises digit-string arithmetic and says each result is checked, but the packed counterparts of that arithmetic are simply absent. The header documents them precisely enough to assert on. Operands are at most MIDPUB_MAX_BCD bytes, a carry or borrow past the first byte is dropped, and the in-place calls return 1 when the carry or borrow runs past the first byte.

The obvious property is that a + b - b gives a. Because the final carry is dropped on the way up and the final borrow on the way down, this holds for every pair of BCD operands, so no case has to be skipped. On its own it is weak, though: an addition and a subtraction that both ignored carries between bytes would still cancel out. I therefore also convert the operands with MIDPubBcd2Asc0, add them with MIDPubAscAdd, and require the last 2n digits of that result to equal the BCD sum. The header says a final carry adds a leading '1' there, so the digit result may be 2n or 2n + 1 characters long, and both lengths are accepted.

Raw fuzz bytes cannot be used directly, because the header says nothing about nibbles above 9, and a check on them would rest on undocumented behaviour. I reduce each byte modulo 100 and pack the two digits, so 0x7B, which is 123, becomes 0x23. Half the input supplies each operand, capped at MIDPUB_MAX_BCD, which also keeps the 2n digits within MIDPUB_MAX_DIGITS. An input shorter than two bytes has no operands, so the function returns early. Sum, difference and stepped value each get their own buffer, since the header does not promise that an output may overlap an operand.

Take the input bytes 0x63 0x63. Today no BCD arithmetic runs on them. With the new check both operands are 0x99, the BCD sum must be 0x98, the digit sum is "198" whose last two digits match, and the subtraction must return 0x99. Incrementing 0x99 must report 1. With the bytes 0x09 0x63 0x00 0x01, the operands are 09 99 and 00 01, so the sum must be 10 00, which exercises a carry between bytes. Incrementing 09 99 must report 0, and decrementing the result must report 0 and restore 09 99.

For the increment I pin the return value in both directions: 1 exactly when all digits are nines, 0 otherwise. The header does not spell out what the bytes hold after an overflow, so I check the way back through MIDPubBcdDec only when there was none. The new function takes the same data and size as digit_arithmetic and runs right after it, and the opening comment has to mention BCD arithmetic too.

@@ -1,6 +1,6 @@
 // The MID public conversions over arbitrary text: hex and BCD both ways,
-// time texts against their formats, amounts, card numbers and digit-string
-// arithmetic. Each result is checked, not only survived.
+// time texts against their formats, amounts, card numbers, digit-string and
+// BCD arithmetic. Each result is checked, not only survived.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +106,41 @@
   MIDPubAscMul(a.substr(0, len / 2 + 1).c_str(), b.substr(0, len / 2 + 1).c_str(), prod);
 }
 
+// a + b - b == a for any BCD operands, since a carry or borrow past the first byte is dropped.
+void bcd_arithmetic(const uint8_t* data, size_t size) {
+  const size_t n = size / 2 > MIDPUB_MAX_BCD ? MIDPUB_MAX_BCD : size / 2;
+  if (n == 0) return;
+  const int len = static_cast<int>(n);
+  // Each byte mod 100 becomes one valid BCD byte, so 0x7B (123) gives 0x23.
+  const auto to_bcd = [](uint8_t v) {
+    return static_cast<unsigned char>((v / 10 % 10) << 4 | v % 10);
+  };
+  unsigned char a[MIDPUB_MAX_BCD], b[MIDPUB_MAX_BCD], sum[MIDPUB_MAX_BCD], diff[MIDPUB_MAX_BCD];
+  for (size_t i = 0; i < n; ++i) {
+    a[i] = to_bcd(data[i]);
+    b[i] = to_bcd(data[n + i]);
+  }
+  MIDPubBcdAdd(a, b, len, sum);
+  MIDPubBcdSub(sum, b, len, diff);
+  check(std::memcmp(diff, a, n) == 0);
+  // The digit-string sum must end in the same 2n digits; only it keeps a final carry.
+  char a_text[MIDPUB_MAX_DIGITS + 1], b_text[MIDPUB_MAX_DIGITS + 1], sum_text[MIDPUB_MAX_DIGITS + 1];
+  char digit_sum[MIDPUB_MAX_DIGITS + 2];
+  MIDPubBcd2Asc0(a, len, a_text);
+  MIDPubBcd2Asc0(b, len, b_text);
+  MIDPubBcd2Asc0(sum, len, sum_text);
+  MIDPubAscAdd(a_text, b_text, 2 * len, digit_sum);
+  const size_t total = std::strlen(digit_sum);
+  check(total == 2 * n || total == 2 * n + 1);
+  check(std::strcmp(digit_sum + (total - 2 * n), sum_text) == 0);
+  // Only all nines overflow on +1; any other value must come back on -1.
+  const bool nines = std::string(2 * n, '9') == a_text;
+  unsigned char step[MIDPUB_MAX_BCD];
+  std::memcpy(step, a, n);
+  check(MIDPubBcdInc(step, len) == (nines ? 1 : 0));
+  if (!nines) check(MIDPubBcdDec(step, len) == 0 && std::memcmp(step, a, n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,5 +158,6 @@
             static_cast<int>(count));
   amount_and_card(text, data, size);
   digit_arithmetic(data, size);
+  bcd_arithmetic(data, size);
   return 0;
 }
